Copying text makes two changes to the system clipboard: EmptyClipboard blanks it at once, and SetClipboardData then writes the new text. Other programs can see the blank state in between. We want emptying and then setting text within one open clipboard to reach the system as a single replacement. If no text is accepted before CloseClipboard, the system clipboard should be cleared at the close instead. Inside our program an emptied clipboard must still read as empty straight away, including through IsClipboardFormatAvailable, and SetClipboardData must still report a refusal immediately.

EmptyClipboard currently calls SDL_SetClipboardText("") as soon as it has checked gOpen. SetClipboardData later calls SDL_SetClipboardText again with the decoded text. SDL's clipboard is the system clipboard, so an ordinary copy is two separate changes there. The Win32 calling order, which is to open, empty, set and close, is meant to be one replacement, but nothing here treats it as one.

The engine's copy path in TPlatformHost follows exactly that order: it calls EmptyClipboard, allocates a block, passes it to SetClipboardData as CF_TEXT and closes. So the blank state probably appears on every copy the player makes. A clipboard history tool or another program watching for changes can pick up an empty entry just before the real one.

Take a system clipboard that holds "old" and a copy of "AB", whose CF_TEXT block has the bytes 41 42 00. Under the present lines SDL goes from "old" to "" in EmptyClipboard, and then from "" to "AB" in SetClipboardData. With the clear held back, SDL keeps "old" through EmptyClipboard and goes directly to "AB". The final content is the same, and the blank step is gone.

The obvious full solution would be to hold back the text as well and write everything in CloseClipboard. I decide against it because of the return value. SetClipboardData returns nullptr and leaves the block with the caller when SDL refuses the text, and the engine compares that result with nullptr to learn whether the copy worked. If the write moved to the close, SetClipboardData would have to report success before it knew. So only the clear is deferred, and text still goes to SDL at once.

That needs one more piece of state, a clearPending flag. It belongs to the span between open and close, just like the open flag and the block that GetClipboardData hands out. I therefore put the three into a small Session struct with a single gSession instance. CloseClipboard can then end the span by assigning a fresh Session, which closes the clipboard, drops the flag and frees the read block together. A later open cannot inherit a stale clear.

While the clear is pending, SDL still holds the old text, so our own calls must not trust SDL alone. At present GetClipboardData and IsClipboardFormatAvailable both ask SDL_HasClipboardText directly. After a deferred EmptyClipboard that would wrongly bring "old" back. I route both through a HasText helper, which is false while clearPending is set and otherwise asks SDL as before. It also keeps the SDL_WasInit test, so the format check still does not start video.

The second example is a caller that only empties. With "old" on the clipboard, it opens, calls EmptyClipboard, asks IsClipboardFormatAvailable(CF_TEXT) and closes. Today the check returns FALSE because SDL has already been blanked. Afterwards it returns FALSE because clearPending hides "old", and CloseClipboard then writes "" to SDL. The caller gets the same answer, but other programs see the clear at the close rather than at the EmptyClipboard call.

Refusal needs care. A new StoreText helper passes the text to SDL and resets clearPending only if SDL accepts it. If SDL refuses after an EmptyClipboard, the flag stays set, reads in that session still find nothing, and the close attempts the clear. That matches today's outcome, where the clipboard has already been emptied by the time the text is refused. The block handling in that branch does not change: b.release() leaves the block with the caller, and nullptr is returned.

The order of calls within a session also matters. If text is set and EmptyClipboard is called afterwards, the flag is set again and the close clears that text, so the last call wins as it does now. Several successful sets in one session remain several writes. That is acceptable, because each of them must report its own result, and the blank state is the change nobody asked for.

IsClipboardFormatAvailable is currently described as needing neither an open clipboard nor the mutex. It now reads gSession, which other threads may be changing, so it has to take gClipMutex. I considered an atomic flag to keep the check free of the lock. However, the flag and SDL's content change one after the other in StoreText and in the close, and a check without the lock could fall between the two. The cost is that the check may wait briefly for another clipboard call to finish. It still does not require an open clipboard.

The lock is not recursive, so I check that no clipboard function calls another one while holding it. HasText and StoreText are internal, take no lock and state that the caller must hold it. The format check calls only HasText after locking, so there is no self-deadlock. GetClipboardData and SetClipboardData already make SDL clipboard calls under the same mutex, so doing so in the check is nothing new.

One difference cannot be avoided. If another program puts text on the system clipboard between our EmptyClipboard and our CloseClipboard, and we set nothing, the clear at the close removes that text. Today it would survive, because our clear came first. On real Windows no other program can change the clipboard while we have it open, so clearing it is consistent with owning it. The time between the two calls is also normally very short.

CloseClipboard ignores the result of the deferred clear, just as EmptyClipboard ignores it today, and still returns TRUE. Turning a failed clear into a failed close would confuse callers, because the session really has ended. The description at the top and the comment on the format check both say that this check does without the mutex, so both have to be corrected along with the code.

A test should look at SDL directly as well as through our calls. It should put "old" on the clipboard, open, call EmptyClipboard, and expect SDL_GetClipboardText to still give "old" while IsClipboardFormatAvailable is FALSE and GetClipboardData returns nullptr. After setting "AB", SDL should hold "AB", and it should still do so after the close. A second case should empty and close without setting anything, and then expect SDL to hold no text. A third should set text, empty and close, and also end with no text. The refusal path is harder to provoke through SDL, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Provides the clipboard on top of SDL's UTF-8 clipboard text, with heap Block objects serving as
- * the global memory handles. OpenClipboard and CloseClipboard guard one open flag under a mutex
- * that every clipboard call except the format check takes. Setting decodes a block's bytes (narrow
- * as given, or little-endian UTF-16) to UTF-8 and takes the block. Getting builds a fresh block in
- * the asked encoding, which gReadBlock keeps until the next read or the close.
+ * the global memory handles. OpenClipboard and CloseClipboard begin and end one session, whose
+ * state sits under a mutex that every clipboard call takes. Emptying only marks the session: the
+ * old text leaves SDL when new text is set or, failing that, at the close, so that a copy is one
+ * change of the system clipboard. Setting decodes a block's bytes (narrow as given, or
+ * little-endian UTF-16) to UTF-8 and takes the block. Getting builds a fresh block in the asked
+ * encoding, which the session keeps until the next read or the close.
  */
 #include "platform/win32/Win32Clipboard.h"
 
@@ -27,10 +29,18 @@
     std::vector<unsigned char> bytes;
 };
 
+// What lasts from OpenClipboard to CloseClipboard; a fresh one means the clipboard is closed.
+struct Session {
+    // Only one owner at a time: a second OpenClipboard fails until CloseClipboard.
+    bool open = false;
+    // EmptyClipboard was called and SDL has accepted no text since. SDL may still hold the old
+    // text then, but this program must see an empty clipboard.
+    bool clearPending = false;
+    std::unique_ptr<Block> readBlock;  // the block GetClipboardData handed out
+};
+
 std::mutex gClipMutex;
-// Only one owner at a time: a second OpenClipboard fails until CloseClipboard.
-bool gOpen = false;
-std::unique_ptr<Block> gReadBlock;  // the block GetClipboardData handed out
+Session gSession;  // guarded by gClipMutex
 
 // Empty when video is not started or SDL holds no text; SDL's string is copied and then released
 // with SDL_free.
@@ -40,6 +50,22 @@
     std::string out = text ? text : "";
     SDL_free(text);
     return out;
+}
+
+// Whether the clipboard holds text as this program sees it: a pending clear hides whatever SDL
+// still has. Never starts video. The caller holds gClipMutex.
+bool HasText() {
+    if (gSession.clearPending) return false;
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText();
+}
+
+// Hands the text to SDL at once; false when SDL refuses it. Accepted text replaces the old text
+// by itself, so the pending clear is dropped; after a refusal it stays due at the close. The
+// caller holds gClipMutex.
+bool StoreText(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0) return false;
+    gSession.clearPending = false;
+    return true;
 }
 
 }  // namespace
@@ -70,31 +96,34 @@
 
 BOOL OpenClipboard(HWND) {
     std::lock_guard<std::mutex> lock(gClipMutex);
-    if (gOpen || !detail::EnsureVideo()) return FALSE;
-    gOpen = true;
+    if (gSession.open || !detail::EnsureVideo()) return FALSE;
+    gSession.open = true;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     std::lock_guard<std::mutex> lock(gClipMutex);
-    if (!gOpen) return FALSE;
-    gOpen = false;
-    // Closing frees the last block GetClipboardData handed out, so that handle is invalid
-    // afterwards.
-    gReadBlock.reset();
+    if (!gSession.open) return FALSE;
+    // No text took the place of the emptied one, so SDL has to be cleared now.
+    if (gSession.clearPending) SDL_SetClipboardText("");
+    // Ending the session also frees the last block GetClipboardData handed out, so that handle is
+    // invalid afterwards.
+    gSession = Session{};
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     std::lock_guard<std::mutex> lock(gClipMutex);
-    if (!gOpen) return FALSE;
-    SDL_SetClipboardText("");
+    if (!gSession.open) return FALSE;
+    // Clearing SDL here would show other programs a blank clipboard before the new text arrives.
+    // StoreText or CloseClipboard settles the mark.
+    gSession.clearPending = true;
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
     std::lock_guard<std::mutex> lock(gClipMutex);
-    if (!gOpen || !mem || (format != CF_TEXT && format != CF_UNICODETEXT)) return nullptr;
+    if (!gSession.open || !mem || (format != CF_TEXT && format != CF_UNICODETEXT)) return nullptr;
     // From here the block belongs to this call: it is freed on success and released back only when
     // SDL refuses.
     std::unique_ptr<Block> b(static_cast<Block*>(mem));
@@ -115,7 +144,7 @@
         }
         text = utf::Utf16ToUtf8(wide);
     }
-    if (SDL_SetClipboardText(text.c_str()) != 0) {
+    if (!StoreText(text)) {
         b.release();  // refused: the block stays the caller's
         return nullptr;
     }
@@ -124,8 +153,8 @@
 
 HANDLE GetClipboardData(UINT format) {
     std::lock_guard<std::mutex> lock(gClipMutex);
-    if (!gOpen || (format != CF_TEXT && format != CF_UNICODETEXT)) return nullptr;
-    if (!SDL_HasClipboardText()) return nullptr;
+    if (!gSession.open || (format != CF_TEXT && format != CF_UNICODETEXT)) return nullptr;
+    if (!HasText()) return nullptr;
     std::string text = SdlText();
     auto b = std::make_unique<Block>();
     if (format == CF_TEXT) {
@@ -141,16 +170,17 @@
         b->bytes.push_back(0);
         b->bytes.push_back(0);
     }
-    // Replacing gReadBlock frees the block from any earlier read.
-    gReadBlock = std::move(b);
-    return gReadBlock.get();
+    // Replacing readBlock frees the block from any earlier read.
+    gSession.readBlock = std::move(b);
+    return gSession.readBlock.get();
 }
 
-// Needs neither an open clipboard nor the mutex, and never starts video.
+// Needs no open clipboard and never starts video. It takes the mutex because a clear pending in
+// the open session counts as no text, whichever thread asks.
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (format != CF_TEXT && format != CF_UNICODETEXT) return FALSE;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return FALSE;
-    return SDL_HasClipboardText() ? TRUE : FALSE;
+    std::lock_guard<std::mutex> lock(gClipMutex);
+    return HasText() ? TRUE : FALSE;
 }
 
 }  // namespace win
